Some checks on the saved search chart pass when part of the chart is missing. A column that the grid does not have can look like a column of gaps. A section without any entries looks like one whose first entry has no count. Some "All Engines" checks leave an engine's column, or one of its cells, unchecked. Make these checks fail when a column, an entry or a value is lost, and cover an engine whose saved counts are all empty. Otherwise a lost engine could go unnoticed. The program's behaviour stays as it is.

The trouble starts in the `column` helper. It walks `grid.rowCount()` rows and appends `grid.value(row, c)` for each one, but it never asks whether the grid has a column `c`. `ChartGrid::value` returns a `std::optional<double>`, and for a cell outside the grid it most probably returns `std::nullopt`. In that case, a column that does not exist reads exactly like a column full of gaps.

That matters most where gaps are the expected answer. In the check on a section without dates, the "All Engines" grid has the two rows 05-01-06 and 05-02-06, and column 0 is expected to be `{nullopt, nullopt}`. If the grid had its rows but no columns at all, the helper would probably still return those two empty values and the comparison would pass. Nothing next to it compares the second engine's column, so its counts 10 and 20 could also vanish from the combined chart unnoticed.

The cheapest sound repair is to let `column` return an empty list when `c` lies outside `0` to `columnCount() - 1`. For the same two-row grid without columns, the helper then gives a list of size 0, which cannot equal a list of size 2. A grid with no rows still gives an empty list either way, so the helper alone cannot prove that a column exists there. For that I want the column labels compared as well.

I considered calling `qFatal` for a missing column. That would stop the whole run, although the remaining tests would still mean something, and a plain mismatch reported by `QCOMPARE` is enough. I also considered putting a `columnCount()` check beside each call, but the next person who writes an expected column of gaps would have to remember it. Handling it in the helper covers every call to `column`.

For the labels, a small `columnLabels` helper that mirrors `rowLabels` lets one comparison pin the number of columns, their names and their order. With separate `columnLabel(0)` checks, an extra or missing later column shows only if somebody also compares the count. I use the new helper where the present checks leave the set of columns open, and leave the other tests alone.

The same confusion between "absent" and "empty" sits in `everySectionIsRead`. It collects `count(0).value_or(-1)` for each engine and compares that with `firstCounts`. The row with the section name `A=B` expects -1, which should mean that the section has no series. But a series with one entry whose count is missing also gives -1, so the row cannot tell the two apart.

The 4000-section row has a related hole. Each section is written with two lines, its own index first and then `05-01-06=7`, yet only the first count is looked at. A reader that stopped after the first line of every section would satisfy the row completely. What is missing in both cases is the number of entries, and `SavedSeries::size()` already provides it.

So I give that test a second expectation, the entry count per engine, next to the first counts. For `A=B` it is 0, because a saved section whose name no INI file can hold has no series. A new row with a single line `a=` expects a first count of -1 again, but an entry count of 1. Today those two rows would have the same expected number, and with the entry counts they become distinct: -1 with 0, and -1 with 1.

Replacing the -1 by a list of optionals in the data table is the other obvious route. It would remove the sentinel but would still need the size to catch a lost second line, and it puts a more awkward type through `QFETCH`. A `QList<int>` beside the present `QList<qint64>` is simpler and leaves the existing expectations readable.

The repeated-name row can also say more once sizes are compared. A section read by its name takes the series of the first section with that name, ignoring letter case, so the later `google` must show the first section's single entry. I give that later section a second line, `b=4`. The expected first count stays 1 and the expected entry count is 1 as well, whereas a reader that used the later section's own lines would give 3 and 2.

`rowsRunOldestFirst` runs once for one engine and once for all engines, but both rows compare only column 0. The first engine lists all five keys itself, so a combined grid that drew only that engine would produce the same row labels, values and dates as expected. The "all engines" row would pass without there being a second engine in the chart. I add the expected engine names to the data, and for "All Engines" I compare the second column too. That column should be 10, a gap, 12, a gap, a gap, because the second engine has only the keys 11-25-26 and 01-06-27.

The scale test for "All Engines" compares three of the four cells and skips row 0 of column 0, which is the first engine's older count of 40. In the row where the divisor is 1000, that cell should be 0.04, and nothing notices if it is a gap or is left undivided. Comparing both columns whole covers the three present cells with the same divisions and adds the fourth. It also fixes the number of rows at two, which the individual cell checks do not.

One saved shape is still untested as a whole column: an engine whose entries all have empty counts, which is how a source without a count is stored. Its dates must stay as rows and its column must be all gaps, both alone and beside another engine. With the two lines `05-02-06=` and `05-01-06=`, the engine's own grid should have two rows and one labelled column of two gaps. Beside an engine holding only `05-02-06=20`, the second column should be a gap and then 20. This is exactly the shape the old helper could not distinguish from a missing column, so it belongs here.

None of this asks the program for anything new. The expected values follow from how `SavedSeries` and `SavedSearchFile` are declared to read lines and repeated names, and from the values the neighbouring checks already demand. The one inference I rely on is what `ChartGrid::value` gives outside the grid, and the repaired helper no longer depends on it. Every comparison that exists today is either kept or contained in a wider one.

@@ -26,13 +26,25 @@
 const QDate today(2026, 12, 8);
 
 // Collects one column top to bottom, with std::nullopt where the grid holds a gap, so a whole
-// column is checked against a Values list in a single QCOMPARE.
+// column is checked against a Values list in a single QCOMPARE. A column the grid does not have
+// gives an empty list, so that it is not taken for a column of gaps.
 Values column(const ChartGrid& grid, int c)
 {
+    if (c < 0 || c >= grid.columnCount())
+        return {};
     Values values;
     for (int row = 0; row < grid.rowCount(); ++row)
         values.append(grid.value(row, c));
     return values;
+}
+
+// The engines drawn, left to right; comparing the whole list also fixes the number of columns.
+QStringList columnLabels(const ChartGrid& grid)
+{
+    QStringList labels;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        labels.append(grid.columnLabel(c));
+    return labels;
 }
 
 // The saved keys exactly as stored, not the locale captions, so rows that are no date are still
@@ -207,6 +219,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("engines");
         QTest::addColumn<QList<qint64>>("firstCounts");
+        // How many entries each engine's series has: a first count of -1 alone does not tell a
+        // series without entries from one whose first entry has no count.
+        QTest::addColumn<QList<int>>("entryCounts");
 
         // 100 KB of sections, as many as once froze the window.
         QList<std::pair<QByteArray, QList<QByteArray>>> sections;
@@ -218,14 +233,19 @@
             engines.append(QStringLiteral("Site %1").arg(i));
             firstCounts.append(i);
         }
-        QTest::newRow("4000 sections") << savedSearch(sections) << engines << firstCounts;
-        // A section read by its name is the first of that name.
-        QTest::newRow("repeated name") << savedSearch({{"Google", {"a=1"}}, {"MSN", {"a=2"}}, {"google", {"a=3"}}})
-                                       << QStringList{"Google", "MSN", "google"} << QList<qint64>{1, 2, 1};
-        // The section still appears in the selector, but its first count reads as missing, shown
-        // as -1 through value_or.
+        QTest::newRow("4000 sections") << savedSearch(sections) << engines << firstCounts << QList<int>(4000, 2);
+        // A section read by its name is the first of that name, so the second entry of the later
+        // section does not show.
+        QTest::newRow("repeated name")
+            << savedSearch({{"Google", {"a=1"}}, {"MSN", {"a=2"}}, {"google", {"a=3", "b=4"}}})
+            << QStringList{"Google", "MSN", "google"} << QList<qint64>{1, 2, 1} << QList<int>{1, 1, 1};
+        // The section still appears in the selector, but it has no entries, so its first count
+        // reads as missing, shown as -1 through value_or.
         QTest::newRow("name not valid in an INI file")
-            << savedSearch({{"A=B", {"a=1"}}}) << QStringList{"A=B"} << QList<qint64>{-1};
+            << savedSearch({{"A=B", {"a=1"}}}) << QStringList{"A=B"} << QList<qint64>{-1} << QList<int>{0};
+        // The first count is missing here too, but the entry itself is there.
+        QTest::newRow("entry without a count")
+            << savedSearch({{"Google", {"a="}}}) << QStringList{"Google"} << QList<qint64>{-1} << QList<int>{1};
     }
 
     void everySectionIsRead()
@@ -233,12 +253,17 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, engines);
         QFETCH(QList<qint64>, firstCounts);
+        QFETCH(QList<int>, entryCounts);
         const SavedSearchChart chart = readFile("sections.qvh", file);
         QCOMPARE(chart.selectorEntries(), engines + QStringList{"All Engines"});
         QList<qint64> firsts;
-        for (int engine = 0; engine < chart.engineCount(); ++engine)
+        QList<int> sizes;
+        for (int engine = 0; engine < chart.engineCount(); ++engine) {
             firsts.append(chart.series(engine).count(0).value_or(-1));
+            sizes.append(chart.series(engine).size());
+        }
         QCOMPARE(firsts, firstCounts);
+        QCOMPARE(sizes, entryCounts);
     }
 
     // Rows are dates: every engine's value sits on its own date, whatever
@@ -266,22 +291,29 @@
     void rowsRunOldestFirst_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::newRow("one engine") << 0;
-        QTest::newRow("all engines") << 2;
+        QTest::addColumn<QStringList>("engines");
+        QTest::newRow("one engine") << 0 << QStringList{"Google"};
+        QTest::newRow("all engines") << 2 << QStringList{"Google", "MSN"};
     }
 
     void rowsRunOldestFirst()
     {
         QFETCH(int, entry);
+        QFETCH(QStringList, engines);
         const SavedSearchChart chart =
             readFile("wrap.qvh",
                      savedSearch({{"Google", {"01-06-27=128", "later=1", "12-09-26=110", "99-99-99=2", "11-25-26=102"}},
                                   {"MSN", {"01-06-27=12", "11-25-26=10"}}}));
         const ChartGrid grid = chart.grid(entry);
         QCOMPARE(rowLabels(grid), (QStringList{"11-25-26", "12-09-26", "01-06-27", "later", "99-99-99"}));
+        QCOMPARE(columnLabels(grid), engines);
         // For "All Engines" column 0 is still Google, the first section, so both rows check the
-        // same values.
+        // same values there.
         QCOMPARE(column(grid, 0), (Values{102, 110, 128, 1, 2}));
+        // Google has every key itself, so only the second column shows that MSN is drawn and that
+        // its counts sit on their own dates.
+        if (chart.isAllEngines(entry))
+            QCOMPARE(column(grid, 1), (Values{10, std::nullopt, 12, std::nullopt, std::nullopt}));
         QList<QDate> dates;
         for (int row = 0; row < grid.rowCount(); ++row)
             dates.append(grid.rowDate(row));
@@ -326,9 +358,9 @@
                                                 {"Ask", {"05-02-06=" + secondLargest, "05-01-06=30"}}}));
         const ChartGrid grid = chart.grid(2);
         QCOMPARE(grid.valueAxisTitle(), title);
-        QCOMPARE(grid.value(1, 0), std::optional<double>(firstLargest.toDouble() / divisor));
-        QCOMPARE(grid.value(1, 1), std::optional<double>(secondLargest.toDouble() / divisor));
-        QCOMPARE(grid.value(0, 1), std::optional<double>(30.0 / divisor));
+        // Whole columns, so that every cell of both engines is checked; row 0 is the older date.
+        QCOMPARE(column(grid, 0), (Values{40.0 / divisor, firstLargest.toDouble() / divisor}));
+        QCOMPARE(column(grid, 1), (Values{30.0 / divisor, secondLargest.toDouble() / divisor}));
     }
 
     // For one engine the flag follows that engine's entry count; for "All Engines" it is set here
@@ -363,8 +395,27 @@
         QVERIFY(!chart.drawsSingleDateSeries(0));
         const ChartGrid all = chart.grid(2);
         QCOMPARE(rowLabels(all), (QStringList{"05-01-06", "05-02-06"}));
+        QCOMPARE(columnLabels(all), (QStringList{"Google", "MSN"}));
         QCOMPARE(column(all, 0), (Values{std::nullopt, std::nullopt}));
+        QCOMPARE(column(all, 1), (Values{10, 20}));
         QCOMPARE(all.valueAxisTitle(), QStringLiteral("Linking Sites"));
+    }
+
+    // Dates saved without any count keep their rows, and the engine keeps its column, which is all
+    // gaps, both alone and beside an engine that has a count.
+    void anEngineWithoutCountsKeepsItsRowsAndColumn()
+    {
+        const SavedSearchChart chart =
+            readFile("nocounts.qvh", savedSearch({{"Google", {"05-02-06=", "05-01-06="}}, {"MSN", {"05-02-06=20"}}}));
+        const ChartGrid one = chart.grid(0);
+        QCOMPARE(columnLabels(one), (QStringList{"Google"}));
+        QCOMPARE(rowLabels(one), (QStringList{"05-01-06", "05-02-06"}));
+        QCOMPARE(column(one, 0), (Values{std::nullopt, std::nullopt}));
+        const ChartGrid all = chart.grid(2);
+        QCOMPARE(columnLabels(all), (QStringList{"Google", "MSN"}));
+        QCOMPARE(rowLabels(all), (QStringList{"05-01-06", "05-02-06"}));
+        QCOMPARE(column(all, 0), (Values{std::nullopt, std::nullopt}));
+        QCOMPARE(column(all, 1), (Values{std::nullopt, 20}));
     }
 
     void aSearchWithoutSections_data()
